When a class is copied and one of its members is an array of objects with their own copy constructor, the generated code loops over the array but passes the address of the whole source array to every call. Every element of the copy is therefore constructed from the source's first element, and the values of the others are lost without any diagnostic. Each element should be copied from the source element at the same position, including in multidimensional arrays. Copies of single objects, construction without a copy source, and destruction should keep generating the calls they do today.

The fault is in how `lower_constructor_init` and `call_for_elements` divide the work. For a copy, `lower_constructor_init` calls `source_address(copy_source, routine)`, puts the resulting node in front of the other arguments, and only then checks whether the object is an array. If it is, the finished argument list goes to `call_for_elements`, which creates the index variable and the loop. By that time the source is already a fixed address.

Inside `call_for_elements`, only the object's address depends on the index, through `element_address(descr, index, entry)`. The arguments are hung behind it unchanged, and the existing comment calls them the shared arguments. Sharing is right for ordinary constructor arguments, because each element is meant to receive the same ones. It is wrong for the source of a copy, which has to advance together with the object.

Take a class with a member `T items[3]` whose elements hold 7, 8 and 9, where `T` has a copy constructor that is really called. Under the present lines the loop runs for indexes 0, 1 and 2, and the destination moves from `items[0]` to `items[2]`. The source argument in all three calls is the address of the source array, which is also the address of its element 0. The copy ends up holding 7, 7 and 7.

Nothing announces this. The address is a valid pointer and every element does get constructed. A class whose elements happen to be equal even looks correct. If `T` owns a resource, the copy duplicates the first element's resource three times and never looks at the other two, so the symptom appears far from its cause.

The cause points to the remedy: the source's address has to be built where the index is known. I therefore want `lower_constructor_init` to hand over the description of the source instead of a finished node. The same `copy_source` description can then yield either the address of the whole object or the address of one element, depending on whether there is an index.

A smaller alternative is to give `call_for_elements` one more parameter for the source and to keep the single-object path separate. It would work, but `call_for_elements` already takes five parameters, and the order of this, source and remaining arguments would be assembled in two places. I prefer a small record, `an_object_call`, that holds the routine, the entry to call, the object, the source and the arguments. One function, `make_object_call`, turns it into a call, with or without an index.

Another possibility is to keep the ready-made source address and add the index to it inside the loop. I reject that because the address has by then been converted for the constructor's parameter. If overload resolution picks a constructor that takes a reference to a base class, pointer arithmetic on that type would step by the size of the base and not by the size of the element. The stepping has to happen in the element's class first, with the conversion to the parameter's type afterwards.

That order determines the helpers. The conversion part of the present `source_address` becomes `as_source_argument`, which takes an address that already exists. The new `source_address` takes the index as well and chooses between `element_address` and the plain address of the source before it converts. `element_address` is already used for the destination, so both sides go through the same arithmetic and cannot disagree about what an index means.

This also covers multidimensional arrays. For `T a[2][3]` there are six innermost elements, and index 4 stands for `a[1][1]`. Since the source is addressed with the same function and the same index as the object, `a[1][1]` is constructed from the source's `a[1][1]`. No nested loop is needed. For the earlier example, the three calls now take their source from `items[0]`, `items[1]` and `items[2]`, and the copy holds 7, 8 and 9.

One edge case is an array destination whose source description is not an array. I can't rule out that some path builds such a pair, so I only step through the source when `type_of_object(source)` is an array. Otherwise every call gets the address of the one source object, which is what the present lines pass. That keeps the meaning of filling all elements from one value and avoids reading past a single object.

The single-object path keeps its result. `insert_object_call` asks the same question about the object's type as the two callers ask now, and without an index `make_object_call` uses `object_address` and the converted address of the source exactly as before. The arguments still follow in the order this, source, rest. When `is_copy_of_source` is clear, or `copy_source` is null, the record's source is null and no source argument is made.

Destruction goes through the same record, although it never has a source. `add_destructor_call` currently repeats the choice between array and single object, and it calls `call_for_elements` with the signature that is about to change, so it has to follow anyway. It passes null for both the source and the arguments and still asks for the downward direction. The calls it generates therefore stay the same, and elements are still destroyed in reverse order.

Outside these functions nothing has to move. `lower_constructor_init` and `add_destructor_call` keep their parameters, so the dynamic-initialization code that passes a `copy_source`, and the cleanup code that passes a null one, compile and behave as they do now. One small difference is that `element_address` receives the source routine where it used to receive the entry. An alternate entry is made from that routine and probably carries the same class, so the step size should be equal.

A test should copy a class with an array member of three distinct values, using an element type with a user-written copy constructor, and compare every element of the copy. A second case should use a two-dimensional member, because a mistake in the stepping would show up there first. It is also worth checking a copy constructor with a defaulted second parameter, so that the source stays in front of the other arguments. Finally, an array member whose elements record the order of their destruction pins down that the destructor side is unaffected.

@@ -228,6 +228,16 @@
 
 // --- Calls ---------------------------------------------------------------------------------------
 
+// What a constructor or destructor is called for: one object, or an array of them element by
+// element.
+struct an_object_call {
+  a_routine *routine;               // the one from the source
+  a_routine *entry;                 // the entry of the routine that is called
+  const an_init_pos_descr *object;
+  const an_init_pos_descr *source;  // what a copy reads from; null: no copy
+  an_expr_node *arguments;          // those behind the source, the same for every element
+};
+
 // The object's address, as the type of `this`.
 static an_expr_node *object_address(const an_init_pos_descr *descr, a_routine *routine)
 {
@@ -239,9 +249,9 @@
   return identical_types(address->type, type) ? address : add_cast(address, type);
 }
 
-static an_expr_node *source_address(const an_init_pos_descr *source, a_routine *routine)
-{
-  an_expr_node *address = add_address_of_to_node(make_lvalue_of_init_entity_node(source));
+// The address that a copy reads from, as the constructor takes it.
+static an_expr_node *as_source_argument(an_expr_node *address, a_routine *routine)
+{
   a_param_type *param = param_types_of(routine->type);
   // The this parameter is skipped so the source is compared with the first written parameter; if
   // that is a reference, the address is cast to a pointer to the referenced type, otherwise it is
@@ -299,23 +309,61 @@
   return descr->last_modifier == nullptr ? descr->type : descr->last_modifier->type;
 }
 
+// Example: with an index, the element a[1][1] of T a[2][3] is copied from a[1][1] of the source,
+// since index 4 shows at the same element of both.
+static an_expr_node *source_address(const an_init_pos_descr *source, a_variable *index,
+                                    a_routine *routine)
+{
+  // The step through an array source is made in the element's class, before the cast to the
+  // parameter's type, which may be a base class; a source that is no array serves every call.
+  bool by_element = index != nullptr && is_array_type(type_of_object(source));
+  an_expr_node *address = by_element
+                              ? element_address(source, index, routine)
+                              : add_address_of_to_node(make_lvalue_of_init_entity_node(source));
+  return as_source_argument(address, routine);
+}
+
+// The call for the whole object, or, with an index, for the element that the index shows at.
+static an_expr_node *make_object_call(const an_object_call &call, a_variable *index)
+{
+  // The order is this, source, arguments.
+  an_expr_node *address = index == nullptr ? object_address(call.object, call.routine)
+                                           : element_address(call.object, index, call.routine);
+  an_expr_node *arguments = call.arguments;
+  if (call.source != nullptr) {
+    an_expr_node *source = source_address(call.source, index, call.routine);
+    source->next = arguments;
+    arguments = source;
+  }
+  address->next = arguments;
+  return make_call_node(call.entry, address);
+}
+
 // One call for each element; an expression can't hold the loop, so it has to be a statement.
-static void call_for_elements(a_routine *entry, const an_init_pos_descr *descr,
-                              an_expr_node *arguments, bool downward, an_insert_location *location)
+static void call_for_elements(const an_object_call &call, bool downward,
+                              an_insert_location *location)
 {
   // If the element count can't be had, no loop and no call are emitted.
   a_target_size count = 0;
-  if (!num_array_elements(type_of_object(descr), &count)) return;
+  if (!num_array_elements(type_of_object(call.object), &count)) return;
   a_variable *index = make_lowered_temporary(integer_type(ik_int));
   a_statement *loop = make_element_loop(index, count, downward);
-  an_expr_node *address = element_address(descr, index, entry);
-  // The element's address comes first, as the this argument, followed by the shared arguments; the
-  // call is written once inside the loop body, which then goes in at the caller's location.
-  address->next = arguments;
+  // The call is written once inside the loop body, its addresses following the index; the loop
+  // then goes in at the caller's location.
   an_insert_location inside;
   set_block_start_insert_location(body_of(loop), &inside);
-  insert_expr_statement(make_call_node(entry, address), &inside);
+  insert_expr_statement(make_object_call(call, index), &inside);
   insert_statement_full(loop, location, true);
+}
+
+// The direction matters for arrays only.
+static void insert_object_call(const an_object_call &call, bool downward,
+                               an_insert_location *location)
+{
+  if (is_array_type(type_of_object(call.object)))
+    call_for_elements(call, downward, location);
+  else
+    insert_expr_statement(make_object_call(call, nullptr), location);
 }
 
 void lower_constructor_init(a_dynamic_init *init, const an_init_pos_descr *descr,
@@ -339,22 +387,12 @@
   // A base subobject is built by the base entry, which leaves virtual bases to the complete
   // object; anything else uses the complete entry.
   a_routine *entry = alternate_entry_point(routine, is_base ? entry_base : entry_complete);
-  an_expr_node *arguments = constructor.first_arg;
-  // For a copy the source's address goes in front of the other arguments, so the order is this,
-  // source, arguments.
-  if (constructor.is_copy_of_source && copy_source != nullptr) {
-    an_expr_node *source = source_address(copy_source, routine);
-    source->next = arguments;
-    arguments = source;
-  }
+  // The source is handed on as a description, not as an address: for an array each element is
+  // copied from its own counterpart.
+  const an_init_pos_descr *source = constructor.is_copy_of_source ? copy_source : nullptr;
+  an_object_call call = {routine, entry, descr, source, constructor.first_arg};
   // Arrays are constructed element by element upward.
-  if (is_array_type(type_of_object(descr))) {
-    call_for_elements(entry, descr, arguments, false, location);
-    return;
-  }
-  an_expr_node *address = object_address(descr, routine);
-  address->next = arguments;
-  insert_expr_statement(make_call_node(entry, address), location);
+  insert_object_call(call, false, location);
 }
 
 void add_destructor_call(a_routine *destructor, const an_init_pos_descr *descr, bool complete,
@@ -363,10 +401,8 @@
   // Array elements are destroyed downward, the reverse of construction, with no arguments beyond
   // this.
   a_routine *entry = alternate_entry_point(destructor, complete ? entry_complete : entry_base);
-  if (is_array_type(type_of_object(descr)))
-    call_for_elements(entry, descr, nullptr, true, location);
-  else
-    insert_expr_statement(make_call_node(entry, object_address(descr, destructor)), location);
+  an_object_call call = {destructor, entry, descr, nullptr, nullptr};
+  insert_object_call(call, true, location);
 }
 
 // --- Bodies --------------------------------------------------------------------------------------
